The association tests that check backups of replaced default values repeat the same steps. Each sets up a single demo record, registers it, declares a buffer, asserts that the backup value exists and then compares its text. The case table adds a separate branch for values that get no backup. This plumbing hides what each test is about.

Please make these tests state the expected backup directly, and give tests that register one unmodified demo record a shorter setup. Backups must still be compared byte for byte, a missing one must still fail clearly, and no check may be lost.

The tests around backups spend most of their lines on mechanics. To ask what was kept for `HKCR\\.dmo`, a test declares `std::string backup`, calls `fake::regValue` with a null type pointer and the address of that string inside `ASSERT_TRUE`, and then compares the string in a second statement. `BackupIsWrittenOnceAndOnlyForADifferentValue` does this twice in a row for the same key and the same expected text, `Other.Type`. The verb label test and the test about the uninstall record's key each do it once more.

The setup is repeated as well. Four backup tests and the line-joining test each assign a one-element list built by `demoAssociation` to `settings.FileAssociations` and call `RegisterAssociations` on the next line. Only the extension and the type name differ between them. Both repetitions have the same cure, which is to give the step a name and keep only the varying values at the call.

For reading, I add a free function `backupOf` that takes the key, the backup's value name and an optional pointer for the type. It returns the stored data, or `<missing>` when there is no such value. The `<missing>` marker is already what `defaultOf` returns for an absent default, so both readers behave alike. The value name defaults to `Demo Backup`, because that is the name in all these tests except the one where `uninstallName` is `DemoKey`.

It is tempting to extend `defaultOf` with a value name instead, but that would be wrong here. `defaultOf` goes through `c_str()`, so it cuts the data at the first zero byte, which suits a check of what a reader of the registry sees. Backups have to be exact, including a terminator or bytes after it. `backupOf` therefore returns the whole `std::string`, and its comment says so, so that nobody merges the two later.

The terminated case shows the difference. With REG_SZ data of six bytes, `Other` and a zero, the present loop gets true from `fake::regValue` and then compares six bytes with `c.before`. Under the new lines `backupOf` returns the same six bytes, and the expected side is `c.before` because `c.backedUp` is true, so the comparison is still of six bytes. A truncating reader would return the five letters and fail against the six-byte value, so the exactness really is tested.

The opposite case is REG_SZ `Demo.Document`, which counts as the product's own value. Today the loop compares false with `c.backedUp`, which is false, and then skips the rest of the iteration with `continue`. Under the new lines `backupOf` returns `<missing>` and the expected side is `<missing>` too. If a backup were written by mistake, the present check would only print true against false, while the new one prints the data that was wrongly kept.

The type check in that loop needs some care. The type is meaningful only when a backup exists, and I do not want to rely on what the fake registry leaves in the variable when it finds nothing. So `type` is compared with `c.type` only under `c.backedUp`, exactly the cases in which it is compared now. I put braces around that single statement because the gtest macros expand to an if-else, and some compilers warn about an unbraced one.

Replacing `ASSERT_TRUE` with a plain comparison changes how a failure proceeds, but not what counts as one. Today a missing backup stops the test at once, since comparing an unfilled buffer afterwards would be pointless. With `backupOf` there is no buffer to protect: a missing value compares as `<missing>` against `Other.Type` and fails on that line, and the later checks still run and report. The two checks that no backup exists become comparisons with `<missing>`, which fail for any real content these tests could produce.

For the setup, I give the `Associations` fixture a method `registerDemoType` with the extension and the type name as parameters. It belongs in the fixture because it performs an installation step on the shared `settings`, whereas `backupOf` only reads the registry and can stay a free function next to `defaultOf`. I keep both parameters explicit: the joining test passes `dmo` without a dot, the backup tests pass `.dmo`, and the verb label test passes `txt` with an empty type name. Defaulting them would hide inputs that matter to those tests.

I considered a method that takes a whole list of records, so that tests with several associations could use it too. That would save just one line in each of them, and the list itself would still have to be written out. Where a test adjusts a record or does something between the assignment and the registration, the explicit form is clearer. The method is therefore limited to one unmodified demo record, and its comment says that.

The second registration in the first backup test stays a direct call to `RegisterAssociations`. That test is about installing again with the same settings, and its comment about a second installation sits right above the call. Assigning the same list again would add nothing and would blur the point. The expected text after it is still `Other.Type`, so the rule that the first backup wins remains pinned.

No production code is involved and the expectations keep their values, so the tests should pass as before. The things to confirm are that the file compiles without new warnings and that the table still runs all its cases with the registry reset before each one. `backupOf` takes the value name as `const char*`, like the literals passed to `fake::regValue` now, so the call is valid whether that parameter is a string reference or a character pointer. As a sanity check, it would be worth temporarily changing one expected backup to see that the failure message shows the stored text.

@@ -15,7 +15,22 @@
   return fake::regValue(key, "", nullptr, &data) ? data.c_str() : "<missing>";
 }
 
-class Associations : public ActionsTest {};
+// The data of a key's backup value byte for byte, a terminator included;
+// `type` (may be null) receives its type when there is one.
+std::string backupOf(const std::string& key, const char* backupName = "Demo Backup",
+                     std::uint32_t* type = nullptr) {
+  std::string data;
+  return fake::regValue(key, backupName, type, &data) ? data : "<missing>";
+}
+
+class Associations : public ActionsTest {
+ protected:
+  // One installation whose only record is the unmodified demo association.
+  void registerDemoType(const std::string& extension, const std::string& type) {
+    settings.FileAssociations = {demoAssociation(extension, type)};
+    RegisterAssociations();
+  }
+};
 
 TEST_F(Associations, PlainTypeNameMakesTheWholeTree) {
   settings.FileAssociations = {demoAssociation("dmo", "Demo.Document")};
@@ -37,17 +52,13 @@
 
 TEST_F(Associations, BackupIsWrittenOnceAndOnlyForADifferentValue) {
   fake::regPutString("HKCR\\.dmo", "", "Other.Type");
-  settings.FileAssociations = {demoAssociation(".dmo", "Demo.Document")};
-  RegisterAssociations();
+  registerDemoType(".dmo", "Demo.Document");
   EXPECT_EQ(defaultOf("HKCR\\.dmo"), "Demo.Document");
-  std::string backup;
-  ASSERT_TRUE(fake::regValue("HKCR\\.dmo", "Demo Backup", nullptr, &backup));
-  EXPECT_EQ(backup, "Other.Type");
+  EXPECT_EQ(backupOf("HKCR\\.dmo"), "Other.Type");
   // A second installation finds its own value and keeps the first backup.
   RegisterAssociations();
-  ASSERT_TRUE(fake::regValue("HKCR\\.dmo", "Demo Backup", nullptr, &backup));
-  EXPECT_EQ(backup, "Other.Type");
-  EXPECT_FALSE(fake::regValue("HKCR\\Demo.Document\\shell\\open\\command", "Demo Backup", nullptr, nullptr));
+  EXPECT_EQ(backupOf("HKCR\\.dmo"), "Other.Type");
+  EXPECT_EQ(backupOf("HKCR\\Demo.Document\\shell\\open\\command"), "<missing>");
 }
 
 // The system adds a terminator to the texts the product writes: such a
@@ -70,14 +81,12 @@
     fake::reset();
     SetUp();
     fake::regPut("HKCR\\.dmo", "", c.type, c.before);
-    settings.FileAssociations = {demoAssociation(".dmo", "Demo.Document")};
-    RegisterAssociations();
+    registerDemoType(".dmo", "Demo.Document");
     std::uint32_t type = 0;
-    std::string backup;
-    EXPECT_EQ(fake::regValue("HKCR\\.dmo", "Demo Backup", &type, &backup), c.backedUp);
-    if (!c.backedUp) continue;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(backup, c.before);
+    EXPECT_EQ(backupOf("HKCR\\.dmo", "Demo Backup", &type), c.backedUp ? c.before : "<missing>");
+    if (c.backedUp) {
+      EXPECT_EQ(type, c.type);
+    }
   }
 }
 
@@ -86,12 +95,9 @@
   fake::regPutString("HKCR\\.txt", "", "txtfile");
   fake::regPutString("HKCR\\txtfile\\shell\\open", "", "&Read");
   fake::regPutString("HKCR\\txtfile\\shell\\open\\command", "", "reader.exe %1");
-  settings.FileAssociations = {demoAssociation("txt", "")};
-  RegisterAssociations();
+  registerDemoType("txt", "");
   EXPECT_EQ(defaultOf("HKCR\\txtfile\\shell\\open"), "&Open");
-  std::string backup;
-  ASSERT_TRUE(fake::regValue("HKCR\\txtfile\\shell\\open", "Demo Backup", nullptr, &backup));
-  EXPECT_EQ(backup, "&Read");
+  EXPECT_EQ(backupOf("HKCR\\txtfile\\shell\\open"), "&Read");
 }
 
 // The uninstaller knows the record's key for certain, the product name only
@@ -99,12 +105,9 @@
 TEST_F(Associations, BackupIsNamedAfterTheUninstallRecordsKey) {
   fake::regPutString("HKCR\\.dmo", "", "Other.Type");
   uninstallName = "DemoKey";
-  settings.FileAssociations = {demoAssociation(".dmo", "Demo.Document")};
-  RegisterAssociations();
-  std::string backup;
-  ASSERT_TRUE(fake::regValue("HKCR\\.dmo", "DemoKey Backup", nullptr, &backup));
-  EXPECT_EQ(backup, "Other.Type");
-  EXPECT_FALSE(fake::regValue("HKCR\\.dmo", "Demo Backup", nullptr, nullptr));
+  registerDemoType(".dmo", "Demo.Document");
+  EXPECT_EQ(backupOf("HKCR\\.dmo", "DemoKey Backup"), "Other.Type");
+  EXPECT_EQ(backupOf("HKCR\\.dmo", "Demo Backup"), "<missing>");
 }
 
 TEST_F(Associations, BackupNameDropsSeparatorsAndBreaks) {
@@ -177,8 +180,7 @@
 // one the reader drops (a blank verb) too, stay exactly as they were.
 TEST_F(Associations, JoiningKeepsEveryOtherLineAsItWas) {
   associationLines = ".a~!~A.Type~!~ ~!~E\r\n.dmo~!~Demo.Document~!~open~!~Ee\r\n.b~!~B.Type~!~edit~!~T\r\n";
-  settings.FileAssociations = {demoAssociation("dmo", "Demo.Document")};
-  RegisterAssociations();
+  registerDemoType("dmo", "Demo.Document");
   EXPECT_EQ(associationLines,
             ".a~!~A.Type~!~ ~!~E\r\n.dmo~!~Demo.Document~!~open~!~EeTtIiSVvCc\r\n.b~!~B.Type~!~edit~!~T\r\n");
 }
